A KVTML file whose first two languages share no complete entry is refused on the command line, even when its English words have meanings in the language the command would pair them with. Such a file should become a set; a file that still gives no words should fail with today's message.

importToNewSet returns status 1 as soon as imported.result.error is non-empty. For a KVTML file, importWordFile fills that result with the first two languages as word and meaning, and an entry lacking one of the two is rejected. The error can therefore mean only that this default pair gave no row. The command itself promises a different pair: English gives the words and the first other language gives the meanings. The early return judges the file by a pair that the command may not use.

Take a file whose languages are Japanese, French and English, in that order, with one entry that holds 犬 and dog but no French. The default pair is Japanese and French, so the entry is rejected, the error is set, and the present check returns status 1. With the check deferred, rowsOfFile pairs English with Japanese, dog and 犬 reach set.words, and the import goes on to the save checks. A file with a single language has no other pair to try, so its error still returns at once, as does the error of a CSV file, which has no languages.

I defer the error instead of dropping it. If set.words is still empty after the rows are taken and imported.result.error is non-empty, I return that same message with the same English text and status 1. Otherwise a damaged file would now be reported with the vaguer message that it holds no word to take. Comparing the chosen pair with the default one before deciding would repeat the language choice here, whereas a second attempt with the same pair simply ends in the deferred error.

This relies on importWordFile filling languages and kvtml even when it sets an error. That is probably so, since the two fields are described as present for KVTML files, but it still has to be checked. A test should pin down the three-language file giving status 0 with dog as the word, and a file with two languages but no complete entry still giving status 1 and the importer's own message.

@@ -96,7 +96,11 @@
         return failed(2, QStringLiteral("「%1.csv」がすでにあります。別の名前にしてください。").arg(setName),
             QStringLiteral("%1.csv is there already").arg(setName));
     const FileImport imported = importWordFile(path);
-    if (!imported.result.error.isEmpty())
+    // The error of a KVTML file is about its first two languages only, and rowsOfFile may choose
+    // another pair, so with two languages or more the error waits until the chosen pair has been
+    // tried.
+    const bool languagesToTry = imported.languages.size() >= 2;
+    if (!imported.result.error.isEmpty() && !languagesToTry)
         return failed(1, imported.result.error, QStringLiteral("cannot bring in %1").arg(path));
 
     WordSet set = newWordSet();
@@ -110,9 +114,13 @@
         else
             set.words << row;
     }
-    if (set.words.isEmpty())
+    if (set.words.isEmpty()) {
+        // The chosen languages gave no word either: the error that waited says why.
+        if (!imported.result.error.isEmpty())
+            return failed(1, imported.result.error, QStringLiteral("cannot bring in %1").arg(path));
         return failed(1, QStringLiteral("「%1」に取り込める単語がありません。").arg(QFileInfo(path).fileName()),
             QStringLiteral("no word to bring in from %1").arg(path));
+    }
     QList<SaveProblem> problems = checkWordSet(setName, set);
     // A character that Shift_JIS cannot hold does not stop the import: the set is switched to
     // UTF-8 and checked again, and the first problem still left, if any, is reported.
